When ReportLauncher::prepare() fails, it can leave things half done. A parameter word the catalogue does not allow, in the main template or a sub-report, is only discovered after the entry's server procedure has already run. The session can also keep a current report that lacks its sub-report values, or still hold the report from an earlier request, and show() would open it under the wrong caption. An entry with an unknown word should be rejected before the server is touched, and after any failed prepare() the session should have no current report. Successful preparations must behave as they do today.

prepare() works strictly in sequence: it runs the entry's procedure, calls PrepareReport, sets the title, and then calls PrepareSubreport for each requested sub-report. The parameter words are resolved inline, as arguments of those calls. parameters() throws a ReportError for any unlisted word, so a mistake in the catalogue entry surfaces only at the call that happens to need the word. By then the earlier steps have already taken effect, and nothing in the function undoes them.

Two separate consequences follow. The first is on the server: ReportPreparations::run has filled its rows for a report that can never be prepared, although the faulty word was known from the entry alone. The second is in the shared ReportSession: PrepareReport has made a report current, and a later exception leaves it there without some or all of its sub-report values. If the failure comes earlier, in the procedure or in the missing connection check, the current report is whatever an earlier request left behind.

Take an entry with a preparation and the parameters start, end and period, where period is not a known word. Today the procedure runs for inputs.start and inputs.end, and only then does the evaluation of the PrepareReport arguments throw. With the values resolved first, the same entry throws the same kind of ReportError before a connection is even asked for, and the procedure is not run.

Now take an entry with two sub-reports, where the second one asks for an unknown word such as shift. Today the procedure runs, the template is prepared, the title is set and the first sub-report gets its values, and then the second iteration of the loop throws. CurrentReport() still returns that incomplete report. With the new order, the word is rejected while the sub-report values are being collected, so neither the procedure nor PrepareReport is reached, and CurrentReport() returns null afterwards.

Resolving early does not cover every failure. The procedure can raise a DbError, the template may not be readable, and PrepareSubreport probably throws when the template has no sub-report of the requested name. These errors can only be found by doing the work, so the session needs cleaning up as well. I use a small scope guard that calls ReleaseReport() unless prepare() reaches its end. ReleaseReport() already exists for the viewer to let a report go, so the session needs no new operation.

A try block around the whole body with a catch-all that rethrows would do the same job, but it would indent every step and separate the cleanup from the reason for it. Calling ReleaseReport() once at the start is simpler still, yet it handles only the earlier request's report, not one that PrepareReport has just made current before a sub-report fails. Putting the old report back would need a setter that ReportSession does not have, and an old report is not what the user asked for anyway.

The guard has to be constructed before the values are resolved, so that an unknown word also clears the session. This means that a failed prepare() drops a report left from before, even when PrepareReport was never reached. That is a deliberate difference for callers. A viewer that is already open receives its report as a shared_ptr in its ViewerRequest, so it can keep that report alive by itself. The dialog code calls prepare() and then show(), and the dialog stays open on an error, so it probably never depends on the old report after a failure.

One more difference concerns which error wins. If an entry has both an unknown word and a preparation without a connection, the caller now gets the error about the word instead of the one about the connection. Both are ReportError, so the handling stays the same. For a valid entry the session receives the same calls in the same order, with values from the same parameters() function. Those values come from the inputs, the global values and the signed-in user, which the server procedure probably does not change, so computing them before it runs should give the same texts. The sub-report values are collected in the order of entry.subreports, so one index pairs each name with its own list.

A test should pin down that an unknown word in the main parameters, and another in a sub-report's parameters, both throw without the procedure having run. It should also prepare a good report first, then fail a second prepare(), and check that CurrentReport() is null. A third case should use valid words with a sub-report name the template lacks, because only the guard covers that one. The existing checks on successful entries should still hold, since the guard does nothing once prepare() has finished.

@@ -1,9 +1,9 @@
 /*
  * Turns a catalogue entry and a dialog's inputs into a prepared report in the shared
- * ReportSession. parameters() maps words to values in order. prepare() runs the entry's server
- * procedure, if it has one, then has the session read the template, sets the printed title and
- * assigns the sub-report values. show() opens the viewer on whatever report prepare() left
- * current.
+ * ReportSession. parameters() maps words to values in order. prepare() resolves all the entry's
+ * words, runs its server procedure, if it has one, then has the session read the template, sets the
+ * printed title and assigns the sub-report values. When any of this fails, the session is left
+ * without a current report. show() opens the viewer on the report prepare() left current.
  */
 #include "ReportLauncher.h"
 
@@ -15,9 +15,33 @@
 
 namespace opd::reports {
 
+namespace {
+
+// Releases the session's current report at the end of the scope unless finish() was called, so that
+// a failed preparation leaves neither a half-prepared report nor an earlier one to be shown.
+class PreparationGuard {
+  public:
+    explicit PreparationGuard(ReportSession& session) : session_(session) {}
+    ~PreparationGuard() {
+        if (!finished_)
+            session_.ReleaseReport();
+    }
+    PreparationGuard(const PreparationGuard&) = delete;
+    PreparationGuard& operator=(const PreparationGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    ReportSession& session_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 // Produces one value per word, in word order, because the template takes them by position. Without
 // a signed-in user, user and usercode give empty texts; service keeps two characters ("01 -
-// Consult" gives "01"). Any unlisted word throws a ReportError.
+// Consult" gives "01"). Any unlisted word throws a ReportError; prepare() resolves the words before
+// it runs anything, so an entry with such a word changes nothing on the server.
 QVariantList ReportLauncher::parameters(const QStringList& words, const ReportInputs& inputs) const {
     const components::CurrentUser* user = context_.currentUser.get();
     QVariantList values;
@@ -60,6 +84,14 @@
 }
 
 void ReportLauncher::prepare(const CatalogueEntry& entry, const ReportInputs& inputs) {
+    PreparationGuard guard(session_);
+    // All words are resolved first: an unknown one, in the main report or in a sub-report, is found
+    // before the procedure runs.
+    const QVariantList values = parameters(entry.parameters, inputs);
+    QList<QVariantList> subreportValues;
+    for (const SubreportRequest& sub : entry.subreports)
+        subreportValues.append(parameters(sub.parameters, inputs));
+
     // The procedure runs before the report is prepared, so the rows it fills on the server exist
     // when the data sets are read.
     if (!entry.preparation.isEmpty()) {
@@ -68,15 +100,15 @@
             throw ReportError(QStringLiteral("There is no database connection for the report."));
         ReportPreparations::run(entry.preparation, *connection, inputs.start, inputs.end);
     }
-    session_.PrepareReport(session_.templatePath(entry.templateName), parameters(entry.parameters, inputs),
-                           {}, entry.caption);
+    session_.PrepareReport(session_.templatePath(entry.templateName), values, {}, entry.caption);
     // The report is printed under its menu entry's title, whichever entry shares its template.
     if (!entry.title.isEmpty())
         session_.CurrentReport()->setInformation(QStringLiteral("ReportTitle"), entry.title.toUpper());
-    // Sub-report values come after PrepareReport because PrepareSubreport needs the session's
-    // current report.
-    for (const SubreportRequest& sub : entry.subreports)
-        session_.PrepareSubreport(sub.name, parameters(sub.parameters, inputs));
+    // Sub-report values are assigned after PrepareReport because PrepareSubreport needs the
+    // session's current report.
+    for (int i = 0; i < entry.subreports.size(); ++i)
+        session_.PrepareSubreport(entry.subreports[i].name, subreportValues[i]);
+    guard.finish();
 }
 
 void ReportLauncher::show(const CatalogueEntry& entry) {
